A fatal check that fails partway through the single-instance stress tests does far more damage than one failed test. With misbehaving clients, the client sockets stay open. In the descriptor-exhaustion test, the lowered descriptor limit stays in force, the filler descriptors stay open, and the thread playing the second launch is never joined, so the whole test binary aborts. One real failure then hides behind a crash or unrelated failures in later tests. However either stress test ends, it should release these resources, and its existing checks should stay as strict.

The two stress tests take things from the process that outlive a function scope unless somebody gives them back: raw socket descriptors, /dev/null descriptors, the RLIMIT_NOFILE soft limit and a running std::thread. Today each of these is given back by a plain statement near the end of the test body. That works only when control reaches those statements. The ASSERT macros of googletest return from the test function as soon as they fail, so each fatal check that stands before the cleanup is a path that skips it.

In the misbehaving-clients test, the descriptors go into a std::vector<int> called clients, and the loop with ASSERT_GE(fd, 0) runs straight after they are opened. Suppose the twentieth of the 55 connections fails and yields -1. The check fails, the function returns, and the vector frees its memory but closes nothing. The other 54 sockets then stay open for the rest of the process. The loop that calls close on each client is the last statement, so it never runs.

The descriptor-exhaustion test is worse, because the asker thread is already running when three of the fatal checks are made. If getrlimit or setrlimit fails, or if fillers turns out to be empty, the function returns while asker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the binary aborts instead of reporting one failed test. The tests that would have come after it do not run at all, and the message of the check that failed is easy to miss in the noise.

The limit has the same weakness, even if the thread is left aside. Once setrlimit has applied low, the only statement that puts saved back comes after asker.join(). With 20 descriptors open and a higher limit saved, low.rlim_cur becomes 52. If the very first open of /dev/null then fails, ASSERT_FALSE on the empty fillers returns with the limit still at 52. Any later code in that process that needs more descriptors would fail for a reason that has nothing to do with itself.

The cause is the same in all these cases, so I want one remedy: each resource gets an owner whose destructor gives it back. OpenFds holds descriptors and closes them, FdLimitRestorer holds the saved rlimit and reapplies it, and ReleaseAndJoin ends the waiting thread. A destructor runs on a normal return, on the early return of a fatal check, and when a caught exception unwinds the function. The last case is relevant because the loop over /proc/self/fd uses a throwing directory_iterator while the thread exists.

I considered turning the fatal checks into EXPECT, but the code after them relies on what they establish, and softening a check to protect the cleanup is the wrong trade. Repeating the cleanup before each check would also work, but it is easily forgotten when the next check is added. Another option is std::jthread, which joins by itself. On its own it would not help here, because the thread waits for go, and joining it while go is still false would hang. It would need a stop token in the wait loop as well.

That is why ReleaseAndJoin takes both go and the thread. Its destructor sets go first and only then joins. After an early exit the asker therefore makes its request, gets an answer or gives up within its 3000 ms window, and ends. The test may take a little longer in that failing case, which is acceptable, because it still ends and reports its own message. When the test has already called asker.join(), the joinable() test in the destructor makes the join a no-op, and setting go again changes nothing.

The order of declaration matters, since destructors run in reverse. I declare the joiner right after the thread, then the limit restorer once getrlimit has succeeded, and fillers last. On an early exit the fillers are closed first, then the limit goes back, and only then is the asker released and joined. Both it and the listener have descriptors again by that point, so the request can normally be answered at once. In the reverse order, the join could sit through the whole retry window with the process still exhausted.

The restorer must not exist before saved is filled. If it were declared above the getrlimit check and that call failed, its destructor would try to apply a zeroed rlimit, which is exactly the sort of side effect I am trying to remove. Placing it just after the check avoids this. If the later setrlimit that lowers the limit fails, reapplying saved merely sets the values that are already in force, so the restorer needs no flag to remember whether the limit was lowered.

OpenFds has to accept negative values, because ConnectAndSend can return -1 and the ASSERT_GE loop should go on seeing it. I store whatever is added and skip negatives when closing. With the twentieth connection failed, the loop still fails on -1, and the destructor then closes the 54 real sockets. CloseLast serves the place where one filler is freed for the second launch's socket, and CloseAll frees the rest before the join. Each one removes what it closes, so the destructor cannot close a descriptor number twice after another thread has reused it.

On the passing path the timing that the exhaustion test depends on must stay as it is. The fillers must still be freed explicitly before asker.join(), because leaving that to the destructor would keep the listener without descriptors while the test waits for the answer. So I keep an explicit call there. The limit, by contrast, can wait for the end of the scope: after the join, what is left is comparing the CPU time in spent and looking at the reply. The client sockets also stay open through the elapsed-time check, since their owner lives until the test returns.

I do not plan a separate test for the guards, because forcing a fatal failure inside this suite would mean staging a failing test only to look at its aftermath. The existing checks still pin what matters: all clients connected, an answer in under 1000 ms, less than 150 ms of CPU while the listener is starved, and the reply after the fillers are gone. None of these conditions or bounds changes. Both owners of process state and the joiner delete their copy operations, so none of them can release something twice by accident.

@@ -74,6 +74,59 @@
   EXPECT_FALSE(reply.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// Descriptors a test opened, closed when it ends, also when a fatal check
+// ends it early.
+class OpenFds {
+ public:
+  OpenFds() = default;
+  ~OpenFds() { CloseAll(); }
+  OpenFds(const OpenFds&) = delete;
+  OpenFds& operator=(const OpenFds&) = delete;
+
+  // A negative `fd`, from a call that failed, is kept for the test to check.
+  void Add(int fd) { fds_.push_back(fd); }
+  void CloseLast() {
+    if (fds_.back() >= 0) close(fds_.back());
+    fds_.pop_back();
+  }
+  void CloseAll() {
+    while (!fds_.empty()) CloseLast();
+  }
+  const std::vector<int>& all() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Puts the process's descriptor limit back to `saved` when the test ends.
+class FdLimitRestorer {
+ public:
+  explicit FdLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~FdLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  FdLimitRestorer(const FdLimitRestorer&) = delete;
+  FdLimitRestorer& operator=(const FdLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
+// Joins a thread that waits for `go` when the test ends. `go` is set first,
+// or a test that ends early would wait for the thread forever.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(std::atomic<bool>& go, std::thread& thread) : go_(go), thread_(thread) {}
+  ~ReleaseAndJoin() {
+    go_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& go_;
+  std::thread& thread_;
+};
 
 // A client of the instance socket: connected, having sent `data`.
 int ConnectAndSend(const std::filesystem::path& dir, const std::string& data) {
@@ -101,13 +154,13 @@
   auto first = Instance::Claim(dir.path());
   ASSERT_TRUE(first.has_value() && *first);
   ASSERT_TRUE((*first)->Listen([](const std::string& request) { return "got " + request; }));
-  std::vector<int> clients;
+  OpenFds clients;
   // 55 connections stay open through the ask: 40 send nothing, 10 send part of "raise", and 5 send
   // 8000 bytes each.
-  for (int i = 0; i < 40; ++i) clients.push_back(ConnectAndSend(dir.path(), ""));            // idle
-  for (int i = 0; i < 10; ++i) clients.push_back(ConnectAndSend(dir.path(), "rai"));         // trickling
-  for (int i = 0; i < 5; ++i) clients.push_back(ConnectAndSend(dir.path(), std::string(8000, 'x')));  // flooding
-  for (int fd : clients) ASSERT_GE(fd, 0);
+  for (int i = 0; i < 40; ++i) clients.Add(ConnectAndSend(dir.path(), ""));            // idle
+  for (int i = 0; i < 10; ++i) clients.Add(ConnectAndSend(dir.path(), "rai"));         // trickling
+  for (int i = 0; i < 5; ++i) clients.Add(ConnectAndSend(dir.path(), std::string(8000, 'x')));  // flooding
+  for (int fd : clients.all()) ASSERT_GE(fd, 0);
   auto asked = std::chrono::steady_clock::now();
   auto reply = AskRunningInstance(dir.path(), "raise");
   auto took = std::chrono::steady_clock::now() - asked;
@@ -115,7 +168,6 @@
   EXPECT_EQ(*reply, "got raise");
   // The reply must arrive within a second while every one of those clients is still connected.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
-  for (int fd : clients) close(fd);
 }
 
 // With no descriptor left to accept with, the listener backs off instead of
@@ -135,8 +187,11 @@
     // The 3000 ms window outlasts the roughly 750 ms that descriptors stay exhausted below.
     reply = AskRunningInstance(dir.path(), "raise", std::chrono::milliseconds(3000));
   });
+  // Declared before the limit and the fillers, so an early end frees descriptors before it joins.
+  ReleaseAndJoin join_asker(go, asker);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  FdLimitRestorer restore_limit(saved);
   std::size_t open_now = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open_now;
   rlimit low = saved;
@@ -144,16 +199,15 @@
   // the soft limit becomes 52.
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, open_now + 32);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
+  OpenFds fillers;
   // Opens /dev/null until the limit refuses, capped at 256, so every free slot is taken.
   for (int i = 0; i < 256; ++i) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
-    fillers.push_back(fd);
-  }
-  ASSERT_FALSE(fillers.empty());
-  close(fillers.back());  // one descriptor: the second launch's socket
-  fillers.pop_back();
+    fillers.Add(fd);
+  }
+  ASSERT_FALSE(fillers.all().empty());
+  fillers.CloseLast();  // one descriptor: the second launch's socket
 
   // The asker starts only now, with one free descriptor for its socket, leaving the listener no
   // descriptor to accept with.
@@ -169,9 +223,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(cpu() - before).count();
   // Freeing the fillers lets the listener accept again within the asker's retry window.
-  for (int fd : fillers) close(fd);
+  fillers.CloseAll();
   asker.join();
-  setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_LT(spent, 150) << "ms of CPU in 600 ms: the listener spun while it could not accept";
   ASSERT_TRUE(reply.has_value() && reply->has_value()) << (reply && !*reply ? (*reply).error().message() : "");
   EXPECT_EQ(**reply, "got raise");
